The hint bubble for a group row and the one for a word row share most of their layout, but what differs between them is spread through the drawing code as separate conditionals: the lists, the half-bubble picture, its centres, the text offset, the extra width and the horizontal position. The pixel values sit there without explanation. Adjusting one bubble means finding every such spot, and a missed one misplaces the text or the tail. Gather each bubble's layout differences in one described place, so that either can be read and tuned as a whole. Both bubbles must keep their present size, position and look.

The layout code for the hint bubble serves two cases, a row of the group tree and a row of the word list, and it tells them apart with the flag `groupHint`. After the text is built, that flag is consulted in eight separate conditionals: for `list`, for `other`, for the label's left edge, for the bubble's width, for `half`, for `centre1`, for `centre2` and for `x`. Each conditional is correct on its own. The trouble is that together they describe two things, the group bubble and the word bubble, and neither description can be read in one piece.

These values depend on each other. The group bubble stands to the right of its list, so its tail is on the left, its label is moved by `balloonTextOffset`, its width gets 29 extra pixels and its left edge goes back by 15 scaled pixels over the list's edge. The word bubble stands to the left of its list, gets 9 extra pixels, has no text offset and goes 7 scaled pixels the other way. If someone replaces one half-bubble picture, probably all of these need another look, and today nothing leads from one to the next. The numbers 29, 9, 15 and 7 also stand in expressions without a word on what they measure.

I therefore describe a bubble's side with a small struct, `HintSide`. It holds the hovered row's list, the list across from it, the half-bubble picture, the two centre rectangles, the text offset, the extra width, the side of the list the bubble stands on and the tail's shift. Two functions, `GroupHintSide` and `WordHintSide`, fill it in. The layout code picks one of them once and afterwards reads only from `side`.

The alternative closest to the present code is to split the work into two methods, one per list. I reject that because the sequence of steps really is common: measure the label, limit its width, cut a text that is too tall, place the tail, frame the picture in two passes and set the bounds. Two copies of that sequence would have to be kept equal by hand, which is worse than the scattered conditionals. Only the inputs differ, so only the inputs should be separated.

Another option is to make the helpers members of `TZarzadzanie`. That would need declarations in its header for something that only this layout uses. An unnamed namespace keeps the struct and both functions local. They can still reach what they need, because `groupTree`, `wordList` and `skin` are public members of the window. `screen_` is private, so the horizontal scale is passed to `BubbleLeft` as an argument instead of being read there.

The horizontal position is the one place where two different expressions become one, so I check it most carefully. Today the group case converts `panel->Left() + list->Left() + list->Width()` to float and subtracts `15 * sx`. The word case converts `panel->Left() + list->Left() - width` and adds `7 * sx`. `BubbleLeft` first computes the same integer edge, adding either the list's width or `-width`, and then adds `tailShift * scaleX` with `tailShift` equal to -15 or 7. Subtracting a float product and adding its negation give the same result, and the truncating cast to int is still applied last, so the rounding does not move.

With example values, take a groups panel at left 10, a tree at left 5 with width 300, and a scale of 1.5. The present lines give 315 - 22.5 = 292.5, which truncates to 292. The new function computes the edge as 315 and adds -15 * 1.5, which is again 292.5 and so 292. For a words panel at left 500, a list at left 5, a bubble 200 wide and a scale of 1, both versions give 305 + 7 = 312.

The width follows the same pattern. With a label 100 wide and `marginX` equal to 4, the present line gives 100 + 29 + 16 = 145 for a group and 100 + 9 + 16 = 125 for a word. The new line adds `side.tailRoom`, which is 29 or 9, and arrives at the same 145 and 125. For the label's left edge, the word side leaves `textOffset` at its default of 0, so `2 * marginX + side.textOffset` is still plain `2 * marginX`.

I fill the struct by assignment, field by field, instead of with one positional initializer. Nine values in a row, several of them bare integers, would bring back the problem of unexplained numbers, because a reader would have to count positions. With named fields, the line that holds 29 says what it is for, and the comment beside each field in the struct gives the meaning once.

The picture and the lists stay borrowed pointers, exactly as `half`, `list` and `other` are now, and the skin keeps owning the half-bubble. The centre rectangles become copies instead of references. A `TRect` is four ints and the struct lives only for one layout, so copying costs nothing worth noticing and avoids reference members, which would rule out filling the struct step by step.

The moment at which things are read matters a little too. `side` is chosen where `list` and `other` are chosen now, after the text is ready and before the label is touched. The widths of the lists are still read through the pointers when they are needed: `side.other->Width()` in the limit on the label, and `list->Width()` inside `BubbleLeft` once the bubble's width is known. So no measurement is taken earlier than today.

The vertical part needs almost nothing. The row's middle `r` is computed in the same way for both lists, so it only has to go through `side.list` and its parent now that the separate `list` and `panel` variables are gone. `PlaceHintTail` is called with the same four values, so the geometry that an existing test exercises directly is not affected.

A test should pin the outcome through the window and not through the struct, which stays private to this code. Showing a hint for a group row and then for a word row, it can compare `hintLabel->Left()`, `hintBubble->Left()` and the bubble's width with the formulas above. A scale other than 1 is worth including, since that is where a slip in the sign or in the order of the cast would show. A text wide enough to reach the limit would also confirm that each bubble is still bounded by the opposite list.

@@ -21,6 +21,57 @@
 #include "shared/ui/GraphicTreeView.h"
 
 namespace manager {
+
+namespace {
+
+// What sets the group tree's bubble and the word list's apart; every other
+// step of the layout is the same for both. The pixel values belong to the
+// half-bubble picture of their side and change together with it.
+struct HintSide {
+  CGraphicListView* list = nullptr;   // the hovered row's list
+  CGraphicListView* other = nullptr;  // the list across from it: the text gets no wider
+  CTransBitmap* half = nullptr;       // the half-bubble with the tail
+  TRect centre1;                      // the stretched part in the first pass
+  TRect centre2;                      // and in the second
+  int textOffset = 0;                 // the label's left beyond the margins
+  int tailRoom = 0;                   // the bubble's width beyond the label and the margins
+  bool rightOfList = false;           // stands right of the list; otherwise left of it
+  float tailShift = 0;                // from the list's edge to the bubble's, before scaling
+
+  // The left edge of a bubble of that width, its tail over the list's edge.
+  int BubbleLeft(int width, float scaleX) const {
+    const int edge = list->Parent()->Left() + list->Left() + (rightOfList ? list->Width() : -width);
+    return static_cast<int>(static_cast<float>(edge) + tailShift * scaleX);
+  }
+};
+
+HintSide GroupHintSide(const TZarzadzanie& window) {
+  HintSide side;
+  side.list = window.groupTree;
+  side.other = window.wordList;
+  side.half = window.skin->halfDymeklb.get();
+  side.centre1 = window.skin->halfDymeklbCentre1;
+  side.centre2 = window.skin->halfDymeklbCentre2;
+  side.textOffset = window.skin->balloonTextOffset;
+  side.tailRoom = 29;
+  side.rightOfList = true;
+  side.tailShift = -15;
+  return side;
+}
+
+HintSide WordHintSide(const TZarzadzanie& window) {
+  HintSide side;
+  side.list = window.wordList;
+  side.other = window.groupTree;
+  side.half = window.skin->halfDymeklb_right.get();
+  side.centre1 = window.skin->halfDymeklbRightCentre1;
+  side.centre2 = window.skin->halfDymeklbRightCentre2;
+  side.tailRoom = 9;
+  side.tailShift = 7;
+  return side;
+}
+
+}  // namespace
 
 // Near an edge the bubble's edge meets the panel's and the tail stays at
 // the row; the bubble keeps its full height h (a + t + b), so the text it
@@ -69,23 +120,20 @@
     text = L"Nazwa: " + word->napis.AsString() + L"\n\nSylaby: " + word->przesylabowane.AsString() + L" - liczba " +
            word->liczbaSylab.AsString() + L"\n\nOpis: " + word->opis.AsString();
   }
-  CGraphicListView* list = groupHint ? static_cast<CGraphicListView*>(groupTree) : wordList;
-  CGraphicListView* other = groupHint ? wordList : static_cast<CGraphicListView*>(groupTree);
-  CGraphicComponent* panel = list->Parent();
+  const HintSide side = groupHint ? GroupHintSide(*this) : WordHintSide(*this);
 
   // 1–4: the label's text and size.
   hintLabel->Text = text;
-  hintLabel->SetBounds(groupHint ? 2 * marginX + skin->balloonTextOffset : 2 * marginX, 2 * marginY, kKeepCoordinate,
-                       kKeepCoordinate);
+  hintLabel->SetBounds(2 * marginX + side.textOffset, 2 * marginY, kKeepCoordinate, kKeepCoordinate);
   // Sized to the text with its lines broken only where the text breaks
   // them: measured on the screen's width.
   hintLabel->WordWrap = true;
   hintLabel->SetBounds(kKeepCoordinate, kKeepCoordinate, screen_->screenWidth, kKeepCoordinate);
   hintLabel->AutoSize(true);
-  if (hintLabel->Width() > other->Width()) {
-    hintLabel->SetBounds(kKeepCoordinate, kKeepCoordinate, other->Width(), kKeepCoordinate);
+  if (hintLabel->Width() > side.other->Width()) {
+    hintLabel->SetBounds(kKeepCoordinate, kKeepCoordinate, side.other->Width(), kKeepCoordinate);
     hintLabel->AutoSize(true);
-    hintLabel->SetBounds(kKeepCoordinate, kKeepCoordinate, other->Width(), kKeepCoordinate);
+    hintLabel->SetBounds(kKeepCoordinate, kKeepCoordinate, side.other->Width(), kKeepCoordinate);
   }
   // The bubble stands on the browse panel, under the toolbar; a text taller
   // than the panel holds is cut after its last whole line that fits, with an
@@ -97,25 +145,20 @@
   }
 
   // 5–6: the bubble's size and where its tail goes.
-  const int width = hintLabel->Width() + (groupHint ? 29 : 9) + 4 * marginX;
-  CTransBitmap* half = groupHint ? skin->halfDymeklb.get() : skin->halfDymeklb_right.get();
-  const int t = PictureSize(half).cy;
+  const int width = hintLabel->Width() + side.tailRoom + 4 * marginX;
+  const int t = PictureSize(side.half).cy;
   // Never lower than the tail picture itself.
   const int h = std::max(hintLabel->Height() + 4 * marginY, t);
-  const int r = list->GetRowTop(row) + list->Top() + panel->Top() + row->height / 2;
+  const int r = side.list->GetRowTop(row) + side.list->Top() + side.list->Parent()->Top() + row->height / 2;
   const HintTail tail = PlaceHintTail(h, r, browsePanel->Height(), t);
 
   // 7: two passes, the tail's part first, then the whole height.
-  const TRect& centre1 = groupHint ? skin->halfDymeklbCentre1 : skin->halfDymeklbRightCentre1;
-  const TRect& centre2 = groupHint ? skin->halfDymeklbCentre2 : skin->halfDymeklbRightCentre2;
-  std::unique_ptr<CTransBitmap> lower = FramedPicture(width, t + tail.b, half, centre1);
-  std::unique_ptr<CTransBitmap> bubble = FramedPicture(width, tail.a + t + tail.b, lower.get(), centre2);
+  std::unique_ptr<CTransBitmap> lower = FramedPicture(width, t + tail.b, side.half, side.centre1);
+  std::unique_ptr<CTransBitmap> bubble = FramedPicture(width, tail.a + t + tail.b, lower.get(), side.centre2);
   hintBubble->SetBackground(true, bubble.release(), true, true);
 
   // 8–9: beside the row, the tail over the list's edge.
-  const float sx = screen_->scaleX;
-  const int x = groupHint ? static_cast<int>(static_cast<float>(panel->Left() + list->Left() + list->Width()) - 15 * sx)
-                          : static_cast<int>(static_cast<float>(panel->Left() + list->Left() - width) + 7 * sx);
+  const int x = side.BubbleLeft(width, screen_->scaleX);
   hintBubble->SetBounds(x, r - tail.a - t / 2, kKeepCoordinate, kKeepCoordinate);
   hintBubble->BringToFront();
   graphicForm->Invalidate();
